The status bar tells the user how spell checking, the encoding and the cursor position stand, but its labels are dead text: changing any of these means hunting through the menus, and there is no way at all to jump to a line by its number.

Let a left click on the spelling, encoding and position labels offer the matching operations. Add a "Go to Line…" entry to the Edit menu, on Ctrl+J, available when the document has more than one line. The empty part of the bar should not react to clicks, and the line end label stays informative only.

The status bar is purely passive today. createStatusBar() puts m_spellLabel, m_encodingLabel, m_lineEndLabel and m_positionLabel into the bar and stops there. The operations behind the first two labels already exist as menu entries: the spelling ones in Tools, and "Save with &Encoding" beside the reopen submenu in File. What is missing is a route from the label to the entry.

The position label is different, because there is nothing to route to. The Edit menu ends with the find and replace entries, so a user who knows that a problem is on line 120 has to scroll there. I therefore need one new operation, "Go to Line…", and it belongs in the menu as well as behind the label, since a label can only be reached with the mouse.

For the popups I reuse the existing QAction and QMenu objects instead of building second copies. An action may be placed in several menus, and its enabled and checked states then agree everywhere without further work. The encoding submenus profit most: their aboutToShow connections refill them whichever menu opens them, so the checked encoding is current from the status bar too. m_reopenMenu is probably disabled elsewhere while the document has no file, and sharing the object carries that state over as well.

The next question is how createStatusBar() gets hold of these objects. m_reopenMenu and m_autoSpellAction are members, but saveWith, check and language are locals of the methods that create them. More members would mean changing the class declaration, which is a lot of weight for three lookups. I give those objects names and find them with findChild(). The constructor calls createStatusBar() after createFileMenu(), createEditMenu() and createToolsMenu(), so they exist by then, and I note that dependency in a comment.

QLabel has no clicked signal. I could replace the labels with flat QToolButtons, but the members are declared as QLabel pointers and the rest of the window sets their text through them. A small event filter, LabelClick, keeps the labels as they are. It needs no signals of its own, so it does without Q_OBJECT and takes a std::function. The label is its parent, which settles its lifetime.

The filter acts on the release of the left button, and only if the pointer is still inside the label's rectangle. A press that is dragged off the label is thus cancelled, as on a button. The press is consumed too, because otherwise the label would pass it on to the status bar behind it. Other buttons and other events go through untouched.

The stretch of m_spellLabel matters now. With the stretch of 1, the label takes all spare width, which is harmless for plain text but not for something that reacts to clicks. Suppose its text needs 120 pixels and the bar has 500 to spare: the label is 620 pixels wide today, and a click at 400 would open the spelling menu from an apparently empty area. Without the stretch it is 120 pixels wide and the same click meets nothing. The permanent widgets still stand on the right, because QStatusBar puts its own stretch between the two groups.

For the line dialog I use a QInputDialog in IntInput mode and call open(), not the static getInt(). getInt() runs a nested event loop, which is awkward for tests and for anything else that happens in the window meanwhile. open() returns at once, makes the dialog window modal, and intValueSelected delivers the number when the user accepts. WA_DeleteOnClose removes the dialog afterwards.

Lines are counted as text blocks, starting from 1. Take a document of 250 lines with the cursor on the third. Today Ctrl+J finds no entry in the Edit menu. With the new entry the dialog offers the range 1 to 250 and starts at 3; entering 120 asks for block number 119 and puts the cursor at its start, scrolled into view. The position label probably counts blocks as well, so the two numbers should agree, but that has to be checked against the code that fills it.

The range is fixed when the dialog opens. Should the document be replaced by a shorter one before the user accepts, findBlockByNumber() returns an invalid block, and goToLine() then leaves the cursor alone. Clamping to the last line would be possible, but it would move the user to a line that nobody asked for.

The obvious key, Ctrl+G, is not safe here. Qt's standard binding for Find Next includes it on several platforms, and the Find Next entry takes its keys from Keys::findNext(). Two enabled entries with the same key make the shortcut ambiguous, and then neither runs. Ctrl+Shift+G has the same trouble with Find Previous. I take Ctrl+J. The rich text widget documents keys only for bold, italic, underline and strikeout, and none of them is Ctrl+J; the Format menu probably adds no clash, but it is worth a look.

A document with a single line has nowhere to jump to, so the entry follows the block count. For "hello" blockCount() is 1 and the entry is disabled; for "a\nb" it is 2 and the entry is enabled. I connect to blockCountChanged rather than contentsChanged, because typing inside a line cannot alter the answer. That connection is to the document object, as is the neighbouring one to contentsChanged, so the comment there has to speak of both.

The position label must not promise what the entry cannot do. Its click triggers the action, and a disabled QAction ignores trigger(), so the behaviour is right by itself. The pointing hand and the tool tip need help, though, so showClickable() is called again on enabledChanged, and an empty text takes both away. The line end label gets none of this: PadDocumentFormat lets a caller read the line ends but has no way to set them, so there is no operation to offer.

A test should click each of the three labels and see the right popup or dialog, and should see nothing happen for the line end label. It should release the button outside a label, and use the right button, and see no reaction. For the line entry it should check the enabled state with one and two lines, accept a number and compare blockNumber(), and cancel and find the cursor unmoved. Finally, it should open the encoding popup's save submenu and find the document's present format checked there.

@@ -17,10 +17,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +45,97 @@
     }
     // The list may be empty, and the entry that gets it then simply has no shortcut.
     return shifted;
+}
+
+// Makes a label answer a click of the left button, which QLabel has no signal for. The label owns
+// the object, so the two go together.
+class LabelClick : public QObject
+{
+public:
+    LabelClick(QLabel *label, std::function<void()> clicked)
+        : QObject(label), m_label(label), m_clicked(std::move(clicked))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!pressed && !released)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, the release counts, and only over the label: dragging the pointer off
+        // it before letting go cancels the click. The release always comes to the widget that was
+        // pressed, so a press somewhere else never ends up here.
+        if (released && m_label->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        // The press is taken as well, or the label would pass it on to the status bar.
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+};
+
+// Shows with the mouse pointer and a tool tip that a label answers a click. An empty text takes
+// both away again.
+void showClickable(QLabel *label, const QString &toolTip)
+{
+    label->setToolTip(toolTip);
+    if (toolTip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Opens a menu on a click on the label. The status bar is at the bottom of the window, so the menu
+// stands above the label; popup() moves it where the screen has no room for it there.
+void openOnClick(QLabel *label, QMenu *menu, const QString &toolTip)
+{
+    showClickable(label, toolTip);
+    new LabelClick(label, [label, menu] {
+        const QPoint corner = label->mapToGlobal(QPoint(0, 0));
+        menu->popup(corner - QPoint(0, menu->sizeHint().height()));
+    });
+}
+
+// Puts the cursor at the start of a line, counted from 1, and scrolls it into view.
+void goToLine(QTextEdit *editor, int line)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+    // The document may have become shorter since the number was asked for. The cursor then stays
+    // where it is rather than going to a line nobody chose.
+    if (!block.isValid())
+        return;
+    editor->setTextCursor(QTextCursor(block));
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+// Asks for a line of the document, starting from the one the cursor is in, and goes there.
+void askForLine(QTextEdit *editor)
+{
+    const int lines = editor->document()->blockCount();
+    auto *dialog = new QInputDialog(editor->window());
+    dialog->setObjectName(QStringLiteral("goToLineDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(i18n("Go to Line"));
+    dialog->setLabelText(tyli18nd(PAD_DOMAIN, "&Line (1 to %1):").subs(lines).toString());
+    dialog->setInputMode(QInputDialog::IntInput);
+    // The range comes before the value, which would otherwise be held to the range of a new spin
+    // box.
+    dialog->setIntRange(1, lines);
+    dialog->setIntValue(editor->textCursor().blockNumber() + 1);
+    // Emitted only when the dialog is accepted, so Cancel leaves the cursor alone.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, editor,
+                     [editor](int line) { goToLine(editor, line); });
+    // open() returns at once, unlike getInt(), which would run an event loop of its own.
+    dialog->open();
 }
 }
 
@@ -72,6 +169,8 @@
     QAction *saveAsAction =
         addAction(file, i18n("Save &As…"), QStringLiteral("document-save-as"), Keys::saveAs());
     QMenu *saveWith = file->addMenu(i18n("Save with &Encoding"));
+    // createStatusBar() finds the submenu by this name, to offer it at the encoding label too.
+    saveWith->setObjectName(QStringLiteral("saveWithMenu"));
     file->addSeparator();
     QAction *settingsAction =
         addAction(file, i18n("Con&figure Scrivane Pad…"), QStringLiteral("configure"));
@@ -83,7 +182,8 @@
     connect(newAction, &QAction::triggered, this, &PadWindow::newDocument);
     connect(openAction, &QAction::triggered, this, &PadWindow::openDocument);
     // The three submenus are filled anew each time they are about to open, so they show the files
-    // and the encoding of that moment rather than those at start.
+    // and the encoding of that moment rather than those at start. That holds wherever they are
+    // opened from: the status bar's encoding label shows the two encoding submenus as well.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] { fillRecentMenu(recent); });
     connect(reopen, &QMenu::aboutToShow, this, [this, reopen] { fillEncodingMenu(reopen, false); });
     connect(saveAction, &QAction::triggered, this, &PadWindow::save);
@@ -200,6 +300,13 @@
         addAction(edit, i18n("&Replace…"), QStringLiteral("edit-find-replace"), Keys::replace());
     QAction *replaceWithDialog =
         addAction(edit, i18n("Replace w&ith Dialog…"), QString(), withShift(Keys::replace()));
+    edit->addSeparator();
+    // Not Ctrl+G, the usual key elsewhere: on several platforms it is one of the standard keys of
+    // Find Next, and a key that two entries share runs neither of them.
+    QAction *lineAction = addAction(edit, i18n("&Go to Line…"), QStringLiteral("go-jump"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_J)});
+    // createStatusBar() finds the entry by this name, for the click on the position label.
+    lineAction->setObjectName(QStringLiteral("goToLineAction"));
     // The order matters: updateEditActions() picks these by index (0 find, 1 next, 2 previous, 3
     // replace), and extendContextMenu() inserts them in this order. The dialog entries are kept
     // apart, so they stay out of the context menu.
@@ -229,8 +336,14 @@
     connect(findPrevious, &QAction::triggered, m_finder, &PadFinder::findPrevious);
     connect(replace, &QAction::triggered, m_findBar, &TylFindBar::openReplace);
     connect(replaceWithDialog, &QAction::triggered, m_editor, &TylTextEdit::replace);
-    // The connection is to the document object, not to the editor. If the editor were given
-    // another QTextDocument, it would have to be made again.
+    connect(lineAction, &QAction::triggered, m_editor, [this] { askForLine(m_editor); });
+    // A document of one line has no other line to go to. The signal reports changes only, so the
+    // state at the start is set here.
+    lineAction->setEnabled(m_editor->document()->blockCount() > 1);
+    // The next two connections are to the document object, not to the editor. If the editor were
+    // given another QTextDocument, they would have to be made again.
+    connect(m_editor->document(), &QTextDocument::blockCountChanged, lineAction,
+            [lineAction](int lines) { lineAction->setEnabled(lines > 1); });
     connect(m_editor->document(), &QTextDocument::contentsChanged, this,
             &PadWindow::updateEditActions);
     // Whether there is something to search for can change without an edit, so the finder's signal
@@ -300,6 +413,9 @@
     QMenu *tools = menuBar()->addMenu(i18n("&Tools"));
     QAction *check =
         addAction(tools, i18n("&Check Spelling…"), QStringLiteral("tools-check-spelling"));
+    // createStatusBar() finds this entry and the language one by their names, to offer them at the
+    // spelling label too.
+    check->setObjectName(QStringLiteral("checkSpellingAction"));
     m_autoSpellAction = addAction(tools, i18n("&Auto Spell Check"), QString());
     m_autoSpellAction->setCheckable(true);
     // The state is read once here, and the connection below goes only from the entry to the
@@ -308,6 +424,7 @@
     m_autoSpellAction->setChecked(m_editor->checkSpellingEnabled());
     QAction *language =
         addAction(tools, i18n("Spell Checking &Language…"), QStringLiteral("set-language"));
+    language->setObjectName(QStringLiteral("spellLanguageAction"));
     tools->addSeparator();
     QAction *speak = addAction(tools, i18n("&Speak Text"), QStringLiteral("text-speak"));
     QAction *stop = addAction(tools, i18n("St&op Speaking"), QStringLiteral("media-playback-stop"));
@@ -350,11 +467,40 @@
     m_spellLabel->setObjectName(QStringLiteral("spellLabel"));
     m_encodingLabel->setObjectName(QStringLiteral("encodingLabel"));
     m_lineEndLabel->setObjectName(QStringLiteral("lineEndLabel"));
-    // The stretch of 1 gives this label the spare width. A temporary message, such as the one
-    // about missing recent files, hides it while shown; the permanent widgets on the right stay
-    // visible.
-    statusBar()->addWidget(m_spellLabel, 1);
+    // Without a stretch this label is only as wide as its text, so the empty part of the bar beside
+    // it takes no clicks. A temporary message, such as the one about missing recent files, hides
+    // the label while shown; the permanent widgets on the right stay visible.
+    statusBar()->addWidget(m_spellLabel);
     statusBar()->addPermanentWidget(m_encodingLabel);
     statusBar()->addPermanentWidget(m_lineEndLabel);
     statusBar()->addPermanentWidget(m_positionLabel);
-}
+
+    // Has to run after the File, Edit and Tools menus are created. The menus below show the same
+    // QAction and QMenu objects as those, so a state changed in one place is changed in both, and
+    // nothing has to be connected a second time.
+    auto *spellingMenu = new QMenu(this);
+    spellingMenu->setObjectName(QStringLiteral("spellingStatusMenu"));
+    spellingMenu->addActions({findChild<QAction *>(QStringLiteral("checkSpellingAction")),
+                              m_autoSpellAction,
+                              findChild<QAction *>(QStringLiteral("spellLanguageAction"))});
+    openOnClick(m_spellLabel, spellingMenu, i18n("Click to change spell checking"));
+
+    auto *encodingMenu = new QMenu(this);
+    encodingMenu->setObjectName(QStringLiteral("encodingStatusMenu"));
+    encodingMenu->addMenu(m_reopenMenu);
+    encodingMenu->addMenu(findChild<QMenu *>(QStringLiteral("saveWithMenu")));
+    openOnClick(m_encodingLabel, encodingMenu,
+                i18n("Click to reopen or save with another encoding"));
+
+    // The line end label only informs, as there is no operation that changes the line ends.
+
+    // A disabled action ignores trigger(), so a click does nothing in a document of one line. The
+    // pointer and the tool tip follow the action, so that they do not promise otherwise.
+    auto *lineAction = findChild<QAction *>(QStringLiteral("goToLineAction"));
+    const auto showLineClickable = [this](bool enabled) {
+        showClickable(m_positionLabel, enabled ? i18n("Click to go to a line") : QString());
+    };
+    showLineClickable(lineAction->isEnabled());
+    connect(lineAction, &QAction::enabledChanged, m_positionLabel, showLineClickable);
+    new LabelClick(m_positionLabel, [lineAction] { lineAction->trigger(); });
+}
